Folder listings from some FTP servers come out wrong when the server answers LIST. A DOS-style line whose date has a four-digit year (01-31-2024) is not recognised as DOS. A Unix line without a group column loses its size and the first word of the file name. A Unix line dated like 2024-01-31 10:00 also loses the first word of the name. Please make ParseList read these three layouts correctly, so that users see the real names and sizes and can transfer those files. Lines in the layouts that already work must give the same entries as before.

ParseList has to guess the layout of each line, because a LIST reply has no fixed format. The present code knows one DOS layout and one Unix layout, and it counts words to get through them. The counting is right for the common layouts, but three close variants shift the columns, and the result is then a wrong entry rather than a clean failure.

The DOS test asks for a first word of exactly eight characters with "-" at positions 2 and 5. "01-31-24" passes, while "01-31-2024" has ten characters and fails. Such a line is then probably tried as a Unix line, since a permission word also has ten characters. Its time, "<DIR>" and the words of the name would be taken for links, owner and group, so the entry is either lost or badly named.

The Unix branch always skips links, owner and group before it reads the size. Take "-rw-r--r-- 1 u 42 Jan 31 10:00 my file.txt", which has no group. Today 42 is skipped as the group, and number("Jan") gives size 0. The three date words are then "31", "10:00" and "my", which leaves "file.txt" as the name. With a one-word name nothing would be left at all.

The ISO date has a similar effect one column later. For "-rw-r--r-- 1 u g 42 2024-01-31 10:00 my file.txt" the size is read correctly as 42, but the loop always takes three date words. It consumes "2024-01-31", "10:00" and "my", so the name is again "file.txt". TransferJob.cpp checks entry.name and works with it, so a shortened name probably leads to a request for a file that the server does not have.

For the DOS date I cannot simply allow length ten next to length eight and keep the two "-" checks. The permission word "-r--------" has ten characters and also has "-" at positions 2 and 5, so a private read-only file would turn into a DOS line. I therefore compare the long date with the shape "00-00-0000", where "0" stands for any digit. The eight-character check stays as loose as it is now, so nothing accepted there today is turned away.

For the missing group I need a sign that the column after the owner is already the size. I take it as the size when it consists of digits and the word after it starts a date, meaning an English month abbreviation or an ISO date. The digits alone are not enough, because servers may list numeric group ids: in "1 1000 1000 42 Jan 31 10:00 name" the third column is 1000, but the next word is 42, so 1000 is still skipped and 42 is the size.

A looser rule would be to treat the third column as the size whenever the fourth is not a number. That avoids a list of months, but it misfires on device files, where the size column holds something like "1, 3", and on sizes such as "4.0K" behind a numeric group. Requiring a date start leaves those lines on the path they take now. The price is that a line without a group is recognised only with English month names or ISO dates, which I accept because a wrong guess would damage listings that work.

The ISO date needs care as well, because not every line with one has a two-word date. The ls full-iso style writes "2024-01-31 10:00:00.000000000 +0000", which is three words, and today's loop handles it correctly. So skipUnixDate stops after two words only if the first has the shape "0000-00-00" and the second the shape "00:00". In every other case it takes the third word, as the loop does.

With these rules the line without a group gives 42 as the size, because "Jan" follows it. skipUnixDate then consumes "Jan", "31" and "10:00", and the name is "my file.txt". The ISO line gives size 42 and "my file.txt" too. Both can also occur together: in "-rw-r--r-- 1 u 42 2024-01-31 10:00 my file.txt" the ISO date marks 42 as the size, and the date then ends after two words.

nextUnixSize looks ahead on a copy of the view, so the date word it inspects is still there for skipUnixDate. If the look-ahead does not match, the first word was the group and the next one is read as the size, exactly as today. The link handling that follows still sees the text directly after the date, so " -> " is cut off in the new layouts as well. Month names are compared through lower, so "JAN" and "Jan" are both accepted.

The digit test is now needed by the shape comparison, by the size column and by number, so I give it one small helper, and number uses it with the same result. The overview comment at the top speaks of three date words and a fixed group column, which would become false, so it has to describe the variants. The signature of ParseList and the RemoteEntry fields stay as they are, so FtpClient.cpp can keep passing d->received without any change.

Tests should pin each new layout with a name that contains a blank, since a one-word name would show a lost first word only as a missing entry, not as a shortened name. For the DOS date I would use a folder and a file with a size. The guards deserve cases too: a "-r--------" line must remain a Unix entry, a numeric group must not be taken for the size, and a full-iso line must not leave "+0000" in the name. One ordinary line of each old layout next to them shows that the existing results hold.

@@ -2,7 +2,9 @@
  * Turns an FTP server's directory listings into entries and checks the names they give. ParseMlsd
  * reads MLSD replies, lines of "fact=value;" pairs, a blank and the name. ParseList reads LIST
  * replies in either the DOS form (date, time, "<DIR>" or size, name) or the Unix ls form
- * (permissions, links, owner, group, size, three date words, name). CheckRemoteName decides
+ * (permissions, links, owner, group, size, date, name). The DOS date has a two-digit or a
+ * four-digit year. The Unix group may be missing, and the Unix date is three words, or two when it
+ * is an ISO date with hours and minutes. CheckRemoteName decides
  * whether a name may become a local file name, and OneLine and RefusedNameText turn a name into a
  * single printable line for a message. LastPart takes a path's last part under either separator.
  */
@@ -20,6 +22,11 @@
     // ASCII control codes and DEL only; bytes of 0x80 and up pass, so UTF-8 names keep their
     // letters.
     return ch < 0x20 || ch == 0x7f;
+}
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
 }
 
 // Splits on "\n", dropping the "\r" of "\r\n".
@@ -56,7 +63,7 @@
     for (const char ch : text) {
         // Any character that is not a digit makes the whole value 0: "12k" gives 0, and so does an
         // empty string.
-        if (ch < '0' || ch > '9')
+        if (!isDigit(ch))
             return 0;
         value = value * 10 + std::uint64_t(ch - '0');
     }
@@ -76,6 +83,60 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// Whether `word` looks like `shape`, in which "0" stands for any digit and every other character
+// for itself: "01-31-2024" has the shape "00-00-0000".
+bool hasShape(std::string_view word, std::string_view shape)
+{
+    return std::ranges::equal(word, shape, [](char ch, char want) {
+        return want == '0' ? isDigit(ch) : ch == want;
+    });
+}
+
+// Whether `word` is the date that starts a line of the DOS form.
+bool isDosDate(std::string_view word)
+{
+    // The long date is checked digit by digit: the permission word "-r--------" also has ten
+    // characters and "-" at positions 2 and 5.
+    return (word.size() == 8 && word[2] == '-' && word[5] == '-') || hasShape(word, "00-00-0000");
+}
+
+bool isIsoDate(std::string_view word)
+{
+    return hasShape(word, "0000-00-00");
+}
+
+bool isMonth(std::string_view word)
+{
+    static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string month = lower(word);
+    return std::ranges::any_of(months, [&](std::string_view name) { return month == name; });
+}
+
+// Consumes the group, if there is one, and the size of a Unix line; returns the size.
+std::uint64_t nextUnixSize(std::string_view &text)
+{
+    const std::string_view word = nextWord(text);
+    // Without a group the size comes first and the date follows it. Digits alone do not tell, as
+    // a group may be a numeric id.
+    std::string_view ahead = text;
+    const std::string_view following = nextWord(ahead);
+    if (std::ranges::all_of(word, isDigit) && (isMonth(following) || isIsoDate(following)))
+        return number(word);
+    return number(nextWord(text));
+}
+
+// Consumes the date of a Unix line.
+void skipUnixDate(std::string_view &text)
+{
+    const std::string_view date = nextWord(text);
+    const std::string_view time = nextWord(text);
+    // "2024-01-31 10:00" is complete. Other dates have a third word: the time or year after month
+    // and day, or the zone after an ISO date with seconds.
+    if (!isIsoDate(date) || !hasShape(time, "00:00"))
+        nextWord(text);
 }
 
 } // namespace
@@ -166,9 +227,8 @@
         RemoteEntry entry;
         std::string_view rest = line;
         const std::string_view first = nextWord(rest);
-        // The DOS form starts with an eight-character date such as mm-dd-yy, with "-" at positions
-        // 2 and 5.
-        if (first.size() == 8 && first[2] == '-' && first[5] == '-') {
+        // The DOS form starts with a date such as mm-dd-yy or mm-dd-yyyy.
+        if (isDosDate(first)) {
             nextWord(rest); // time
             const std::string_view kind = nextWord(rest);
             entry.folder = kind == "<DIR>";
@@ -181,12 +241,11 @@
             entry.folder = first[0] == 'd';
             nextWord(rest); // links
             nextWord(rest); // owner
-            nextWord(rest); // group
-            entry.size = number(nextWord(rest));
-            // After the size come three date words, then the blank before the name: "-rw-r--r-- 1
-            // u g 42 <month> <day> <time> my file.txt" gives size 42 and the name "my file.txt".
-            for (int i = 0; i < 3; ++i)
-                nextWord(rest); // month, day, time or year
+            entry.size = nextUnixSize(rest);
+            // After the size comes the date, then the blank before the name: "-rw-r--r-- 1 u g 42
+            // <month> <day> <time> my file.txt" gives size 42 and the name "my file.txt", with or
+            // without the group "g".
+            skipUnixDate(rest);
             if (first[0] == 'l') {
                 // A link is listed as "name -> target"; only the name is kept.
                 if (const size_t arrow = rest.find(" -> "); arrow != std::string_view::npos)
